The FTP client tests repeat the setup of a session, including its three-second limit, in the shared connect helper and in the failed-connect test. Keep that setup in one place so the two cannot drift apart. What the tests check must stay the same.

connectTo and failedConnectGivesNoHandleAndADescription both begin by calling InternetSetDefaultTimeout with 3000 milliseconds, then InternetOpenA with the same five arguments. Only connectTo carries the comment explaining the limit. The order of the two calls matters, because the client's header says the default timeout applies to sessions opened after the call. So this is a small rule that has to be followed in two places, and only one of them explains it.

The failing test cannot simply use connectTo. That function also logs on with the server's valid credentials, while this test needs a bare session so that it can try a wrong password itself. I therefore want a helper, openSession, that sets the limit, opens the session and returns the HINTERNET. connectTo then stores that handle in result.internet, and the failing test keeps it in internet. Setting the timeout once in a test-class setup slot would also remove one repetition, but it would separate the limit from the InternetOpenA call that depends on it and leave the argument list duplicated.

The values do not change. Today connectTo sets 3000 milliseconds and opens "corvell" with INTERNET_OPEN_TYPE_DIRECT, two empty proxy strings and INTERNET_FLAG_NO_CACHE_WRITE. Through openSession it makes the same two calls in the same order, and so does the failing test. The difference shows when someone edits the limit. If 3000 becomes 5000 in connectTo alone, the failing test still sets 3000 for its own session. With the helper, one edited number reaches both.

openSession checks nothing itself, so a handle of 0 still reaches the caller, which matches the comment on connectTo that either handle may come back 0. The explanation of the limit moves to the helper along with the call, and the comment above connectTo stays true as it is. No new test is needed, since this is test setup only. The InternetConnectA calls next to both places keep their arguments, so the wrong password is still tried against a session opened exactly as before.

@@ -20,14 +20,20 @@
     HINTERNET connection = 0;
 };
 
+// Opens a new session with no connection yet. The three-second limit makes a failing call return
+// instead of waiting long; it must be set first, as it holds only for sessions opened afterwards.
+HINTERNET openSession()
+{
+    InternetSetDefaultTimeout(std::chrono::milliseconds(3000));
+    return InternetOpenA("corvell", INTERNET_OPEN_TYPE_DIRECT, "", "", INTERNET_FLAG_NO_CACHE_WRITE);
+}
+
 // Opens a new session and one passive-mode FTP connection to the test server with its own
 // credentials. Either handle may come back 0, and callers check.
 Connection connectTo(const TestFtpServer& server)
 {
-    // The three-second limit makes a failing call return instead of waiting long.
-    InternetSetDefaultTimeout(std::chrono::milliseconds(3000));
     Connection result;
-    result.internet = InternetOpenA("corvell", INTERNET_OPEN_TYPE_DIRECT, "", "", INTERNET_FLAG_NO_CACHE_WRITE);
+    result.internet = openSession();
     result.connection = InternetConnectA(result.internet, "127.0.0.1", std::uint16_t(server.port()),
                                          TestFtpServer::user(), TestFtpServer::password(),
                                          INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
@@ -149,8 +155,7 @@
 void FtpClientTest::failedConnectGivesNoHandleAndADescription()
 {
     TestFtpServer server;
-    InternetSetDefaultTimeout(std::chrono::milliseconds(3000));
-    const HINTERNET internet = InternetOpenA("corvell", INTERNET_OPEN_TYPE_DIRECT, "", "", INTERNET_FLAG_NO_CACHE_WRITE);
+    const HINTERNET internet = openSession();
 
     // A wrong password gives no connection handle but sets an error description.
     QCOMPARE(InternetConnectA(internet, "127.0.0.1", std::uint16_t(server.port()), "test", "wrong",
